WideCharToMultiByte in the platform double refuses any non-zero flags with ERROR_INVALID_PARAMETER, so code that passes WC_ERR_INVALID_CHARS cannot be tested against it. Without that flag, a lone surrogate half or a value above 0x10FFFF silently becomes U+FFFD, and the caller never learns of it.

Please support WC_ERR_INVALID_CHARS (0x80). Well-formed text should convert as it does without flags. Malformed text should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION (1113), including when only the size is requested. Other flags should still be refused, and conversion without flags and ToUtf8 should give the same results as now.

WideCharToMultiByte puts `flags` directly into its parameter check, so any non-zero value ends in ERROR_INVALID_PARAMETER and a return of 0. That is a safe default for a double, but it also refuses WC_ERR_INVALID_CHARS, which the real system accepts together with CP_UTF8. Code that wants to detect broken text, instead of storing a replacement character, therefore cannot run against the double at all. The caller is told that its arguments are wrong, when the arguments are fine and only the text might not be.

Accepting the bit alone is not enough, because the conversion loses the information that the flag needs. The loop in `ToUtf8` overwrites `character` with `kReplacement` when it meets a lone half or a value above 0x10FFFF, and then passes it to `Append`. Once the bytes exist, a mended half looks exactly like a U+FFFD that the text really contained. Searching the converted bytes for EF BF BD would thus refuse valid text, since U+FFFD is an ordinary code point. The decision has to be made while decoding, before the replacement is chosen.

I therefore separate decoding from replacing. `DecodeFirst` looks at the start of a non-empty text and returns a `Decoded`, which holds an optional code point and the number of units that it occupies. The optional is empty exactly where the present loop assigns `kReplacement`. `ToUtf8` then becomes a short loop that appends the code point, or `kReplacement` if there is none, and moves forward by `units`. A second small function, `IsWellFormed`, walks the text with the same decoder and returns false at the first empty result.

The alternative that the present code suggests is a strict parameter on `ToUtf8`, or an extra output that reports a replacement. The function is declared in a header that stays as it is, and the double's file functions also call it to turn paths and open modes into UTF-8, so its signature and results have to hold. Copying the surrogate conditions into a separate checking loop would leave the signature alone, but then two sets of range comparisons would have to agree. With one decoder, the strict check and the replacement cannot disagree about what counts as malformed. The price is that a strict call decodes the text twice, which does not matter in test support code.

Take the two units 0061 D83D, passed with a `textLength` of 2. With no flags, the loop gives 61 for the first unit. The second is a first half with nothing after it, so `next` is 0 and it becomes EF BF BD, which makes four bytes in total. That result stays the same. With 0x80 as the flag, the present check returns 0 and sets ERROR_INVALID_PARAMETER. Under the new code the flag passes the check, `IsWellFormed` accepts 0061 and stops at D83D, and the call returns 0 with error 1113, which is ERROR_NO_UNICODE_TRANSLATION.

Now take the valid pair D83D DE00, with the same flag and a `size` of 0. Today this also fails with ERROR_INVALID_PARAMETER. In the new code `DecodeFirst` joins the pair into 0x1F600 and reports two units, so the text is well formed. The conversion goes ahead and the call returns 4, the same count that a call without flags returns. If `textLength` is -1 instead, the terminator is part of the text and decodes as the valid code point 0, so the count is 5.

The order of the checks matters. I put the strict check before the conversion, and so before the early return for a `size` of 0. Callers usually ask for the count first and convert afterwards, and a count for text that the second call then refuses would be misleading. This order also means that malformed text is reported as such whatever the size of the buffer, and no bytes are written for it. I have not confirmed which error the real system prefers when the buffer is also too small, so a conformance test should not rely on that combination until it has been checked there.

The parameter check masks out just the one supported bit. Any other bit, alone or combined with 0x80, still gives ERROR_INVALID_PARAMETER, and the checks on code page, text, lengths, buffer and default character keep their meaning. The flag and error values go beside `kReplacement` as `kRefuseInvalid` and `kNoTranslation`, with a comment that gives the system's names for them. I avoid using those names as identifiers, because the constants header may or may not declare them, and that still has to be checked. The comment at the top of the file says that no flags are accepted, so it has to change as well.

Since wchar_t has four bytes here, the decoder has to keep accepting a character beyond the first 65,536 as a single unit. A lone 0x1F600 is no surrogate and lies below the upper limit, so it is well formed and takes one unit. The value 0x110000 lies above the limit, so it is refused under the flag and replaced without it. An explicit length that cuts a pair in two leaves a first half at the end, which is malformed even if the second half follows in memory, because the decoder sees only the view that it is given.

Tests should pin down both modes on the same inputs: a lone first half, a lone second half, two first halves in a row, a valid pair and a value above 0x10FFFF. A literal U+FFFD under the flag deserves its own case, because it must convert to EF BF BD without an error. The malformed inputs should be tried both with a buffer and with a `size` of 0, and an unsupported flag should still give ERROR_INVALID_PARAMETER. Cases with four-byte units can hold only for the double, so they probably belong apart from the conformance tests that run against both.

@@ -1,15 +1,17 @@
 /*
  * Converts wide text to UTF-8 for WideCharToMultiByte. ToUtf8 joins a valid surrogate pair into
  * one code point and turns lone halves and values above 0x10FFFF into U+FFFD. Append then encodes
- * each code point in one to four bytes. WideCharToMultiByte accepts only CP_UTF8 with no flags and
- * no default character. It either reports the size needed or copies the bytes into the caller's
- * buffer.
+ * each code point in one to four bytes. WideCharToMultiByte accepts only CP_UTF8 with no default
+ * character, and WC_ERR_INVALID_CHARS as the only flag, under which it refuses text that ToUtf8
+ * would have to mend. Otherwise it either reports the size needed or copies the bytes into the
+ * caller's buffer.
  */
 #include "utf8.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 
 #include "platform_double/constants.h"
 #include "platform_double/functions.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The system's values of WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD kRefuseInvalid = 0x80;
+constexpr DWORD kNoTranslation = 1113;
 
 bool IsFirstHalf(uint32_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
@@ -25,6 +30,35 @@
 
 bool IsSecondHalf(uint32_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// What the start of a text holds: a code point, or none where half a character stands alone or the
+// value is above 0x10FFFF, and the number of units that it occupies.
+struct Decoded {
+  std::optional<uint32_t> character;
+  size_t units;
+};
+
+// The text must not be empty.
+Decoded DecodeFirst(std::wstring_view text) {
+  const auto unit = static_cast<uint32_t>(text[0]);
+  // At the end of the text, next is 0, so a trailing first half is never paired.
+  const uint32_t next = text.size() > 1 ? static_cast<uint32_t>(text[1]) : 0;
+  if (IsFirstHalf(unit) && IsSecondHalf(next)) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+  }
+  if (IsFirstHalf(unit) || IsSecondHalf(unit) || unit > 0x10FFFF) return {std::nullopt, 1};
+  return {unit, 1};
+}
+
+bool IsWellFormed(std::wstring_view text) {
+  while (!text.empty()) {
+    const Decoded decoded = DecodeFirst(text);
+    if (!decoded.character) return false;
+    text.remove_prefix(decoded.units);
+  }
+  return true;
 }
 
 void Append(std::string& bytes, uint32_t character) {
@@ -53,20 +87,10 @@
 
 std::string ToUtf8(std::wstring_view text) {
   std::string bytes;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto character = static_cast<uint32_t>(text[i]);
-    // At the end of the text, next is 0, so a trailing first half is never paired and becomes the
-    // replacement.
-    const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
-    if (IsFirstHalf(character) && IsSecondHalf(next)) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the second unit is
-      // consumed by the ++i.
-      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
-      ++i;
-    } else if (IsFirstHalf(character) || IsSecondHalf(character) || character > 0x10FFFF) {
-      character = kReplacement;
-    }
-    Append(bytes, character);
+  while (!text.empty()) {
+    const Decoded decoded = DecodeFirst(text);
+    Append(bytes, decoded.character.value_or(kReplacement));
+    text.remove_prefix(decoded.units);
   }
   return bytes;
 }
@@ -75,15 +99,22 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int textLength, LPSTR bytes,
                         int size, LPCSTR defaultCharacter, LPBOOL usedDefault) {
-  if (codePage != CP_UTF8 || flags || !text || textLength == 0 || textLength < -1 || size < 0 ||
-      (size > 0 && !bytes) || defaultCharacter || usedDefault) {
+  if (codePage != CP_UTF8 || (flags & ~platform_double::kRefuseInvalid) || !text ||
+      textLength == 0 || textLength < -1 || size < 0 || (size > 0 && !bytes) || defaultCharacter ||
+      usedDefault) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // With -1, the terminator is counted and converted too, so the output ends with a zero byte, and
   // the returned count includes it.
   const size_t length = textLength == -1 ? std::wcslen(text) + 1 : static_cast<size_t>(textLength);
-  const std::string converted = platform_double::ToUtf8({text, length});
+  const std::wstring_view whole(text, length);
+  // Checked before the size, so a request for the count fails in the same way as a conversion.
+  if ((flags & platform_double::kRefuseInvalid) && !platform_double::IsWellFormed(whole)) {
+    SetLastError(platform_double::kNoTranslation);
+    return 0;
+  }
+  const std::string converted = platform_double::ToUtf8(whole);
   const int needed = static_cast<int>(converted.size());
   // A size of 0 asks only for the count: nothing is written, and bytes may be null.
   if (size == 0) return needed;
